The `pricelist` command always prints every line of a priced list in its text, CSV and JSON output. On a long list, the lines that still need a person's attention are buried among those that matched cleanly, and picking them out takes another tool.

Please add an option `--only` that takes one or more of the status names `matched`, `check` and `none`, separated by commas, and prints just the lines with those statuses. The counts and totals must remain those of the whole list. An unknown status should be refused, and so should combining `--only` with `--format xlsx`. Usage texts should mention the option.

The output step currently passes `priced` straight to `asJson` or `asTable`, so every priced line is written whatever its status. The statuses are already there: `statusName` gives `matched`, `check` or `none` for each line. What is missing is a way to ask for some of them. Today `--only` is not among the `valued` options, and an argument with leading dashes that is not in that list is refused as a stray option.

The option should accept a list rather than a single status, because the most useful request is probably `check,none`: the lines that are uncertain together with those that have no answer. `--current` already takes a comma-separated value, and its splitting loop is written inline. Repeating that loop for a second option would leave two copies to keep in step, so I move it into a small helper, `commaPieces`, and let both options call it. The loop itself keeps its logic, so `--current Jan,,Feb,` still yields Jan and Feb, and a lone comma still yields an empty list and the message that a library name is needed.

For validation I compare each piece with `statusName` of the three `MatchStatus` values instead of writing the words out again. The names a user types are then the same ones that function supplies. The comparison is exact, so `Check` is refused, and so is `matched, check`, because its second piece starts with a blank. That is strict, but a misspelled status that silently selected no lines would be worse, since an empty result would look like good news. An empty list is refused too, which covers `--only ,`. A repeated `--only` replaces the earlier one, as a repeated `--current` does.

There are two places where the filtering could happen. One is inside the loops of both writers, which would mean passing the selection to each and, for JSON, taking care with the separators between objects. The other is just before the writers are called, by handing them a list that holds only the wanted lines. I choose the second, because one condition then serves text, CSV and JSON alike and neither writer needs to know about the option.

The filtering must not touch `priced` itself, so I copy it to `shown` and erase lines from the copy. `PricedList` keeps `total`, `matched`, `check` and `none` as fields of its own, so erasing entries from `lines` does not alter them, and the totals in the JSON output should remain those of the whole list. Each `PricedLine` points to a line owned by the shared `MaterialList`, and the copy shares that ownership, so the pointers stay valid. The copy costs some memory on every text, CSV or JSON run, which is acceptable for a command that already holds the list and builds the whole output as one string.

The xlsx format is different. `PricedList::lines` is documented as holding one entry per line of the list, in its order, and `writePricedXlsx` probably relies on that when it lays out the workbook; this would have to be checked before filtered lines could be passed to it. Ignoring `--only` there would mislead the user, so I refuse the combination. The check stands after the loop over the arguments, next to the existing one that xlsx needs `--output`, so the order of the two options does not matter.

Take a list of three lines whose statuses are matched, check and none. With `--format json` the present code writes three objects, and it still does so when `--only` is absent. With `--only check,none` the new code writes two objects, while the matched count passed to the writer is still 1. With `--only matched` on a list where nothing matched, the array of lines is empty, which is a correct answer and not a failure.

Tests should pin down the selection for one status and for two, in JSON and in one of the table formats, with the totals equal to those of an unfiltered run. They should also cover the refusal of an unknown name, of a lone comma and of xlsx with `--only` in either order. One case for `--current` with empty pieces would guard the shared helper. The synopsis comment, `kUsage` and the registered usage string all list the options, so each needs the new one as well.

@@ -1,7 +1,7 @@
 // velmora-cli pricelist FOLDER --input FILE [--sheet NAME] [--library NAME] [--price TITLE]
 //     [--several average|lowest|highest|median|factory:ID] [--choices FILE]
 //     [--base NAME --current NAME[,NAME...] [--risk PERCENT]]
-//     [--format text|csv|json|xlsx] [--output FILE]
+//     [--only matched|check|none[,...]] [--format text|csv|json|xlsx] [--output FILE]
 //
 // Prices a material list through the same routine as the window 材料清单载价
 // (price_tools::pricelist::priceList): every line matched to the library, its
@@ -35,14 +35,27 @@
     "usage: velmora-cli pricelist FOLDER --input FILE [--sheet NAME] [--library NAME] [--price TITLE]\n"
     "         [--several average|lowest|highest|median|factory:ID] [--choices FILE]\n"
     "         [--base NAME --current NAME[,NAME...] [--risk PERCENT]]\n"
-    "         [--format text|csv|json|xlsx] [--output FILE]\n";
+    "         [--only matched|check|none[,...]] [--format text|csv|json|xlsx] [--output FILE]\n";
 
 // Options of the command itself; everything that steers pricing is gathered in pricing and handed
 // to priceList as one value.
 struct ListOptions {
   std::string folder, input, sheet, choices, format = "text", output;
+  std::vector<std::string> only;  // names of the statuses whose lines are printed; empty for every line
   PricingOptions pricing;
 };
+
+// The pieces of a value split on commas, empty ones dropped: "Jan,,Feb," gives Jan and Feb.
+std::vector<std::string> commaPieces(const std::string& v) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = 0; at <= v.size(); ++at)
+    if (at == v.size() || v[at] == ',') {
+      if (at > from) pieces.push_back(v.substr(from, at - from));
+      from = at + 1;
+    }
+  return pieces;
+}
 
 // Each valued option consumes the next argument, even one starting with "--", and a repeat
 // overrides the earlier value. Cross-option checks run after the loop, so the order of options on
@@ -54,7 +67,7 @@
     const std::string& a = args[i];
     static const std::vector<std::string> valued = {"--input", "--sheet", "--library", "--price", "--several",
                                                     "--choices", "--base", "--current", "--risk", "--format",
-                                                    "--output"};
+                                                    "--only", "--output"};
     // An argument that is not a valued option is either a stray option, which is refused, or a
     // positional argument.
     if (std::find(valued.begin(), valued.end(), a) == valued.end()) {
@@ -86,16 +99,22 @@
       }
       o.pricing.several = *rule;
     }
-    // Splits on commas and drops empty pieces, so "Jan,,Feb," gives Jan and Feb, and "," alone is
-    // refused; a repeated --current replaces the earlier list.
+    // The names are those the output writes as status; a repeated --only replaces the earlier list.
+    if (a == "--only") {
+      o.only = commaPieces(v);
+      const bool known = std::all_of(o.only.begin(), o.only.end(), [](const std::string& s) {
+        return s == statusName(MatchStatus::Matched) || s == statusName(MatchStatus::Check) ||
+               s == statusName(MatchStatus::None);
+      });
+      if (o.only.empty() || !known) {
+        problem = "--only takes matched, check or none, or several of them separated by commas";
+        return false;
+      }
+    }
+    // A value without any name, such as "," alone, is refused; a repeated --current replaces the
+    // earlier list.
     if (a == "--current") {
-      o.pricing.current.clear();
-      size_t from = 0;
-      for (size_t at = 0; at <= v.size(); ++at)
-        if (at == v.size() || v[at] == ',') {
-          if (at > from) o.pricing.current.push_back(v.substr(from, at - from));
-          from = at + 1;
-        }
+      o.pricing.current = commaPieces(v);
       if (o.pricing.current.empty()) {
         problem = "--current needs a library name";
         return false;
@@ -122,6 +141,11 @@
   // xlsx goes only to a file, never to standard output.
   if (o.format == "xlsx" && o.output.empty()) {
     problem = "--format xlsx needs --output FILE";
+    return false;
+  }
+  // The workbook is always the whole list, as the window exports it.
+  if (o.format == "xlsx" && !o.only.empty()) {
+    problem = "--only does not go with --format xlsx";
     return false;
   }
   if (o.input.empty()) {
@@ -290,7 +314,16 @@
       // summary below.
       if (!r.ok()) throw std::runtime_error(o.output + ": " + r.error);
     } else {
-      const std::string text = o.format == "json" ? asJson(priced) : asTable(priced, o.format == "csv");
+      // --only drops lines from a copy; its counts and totals stay those of the whole list.
+      PricedList shown = priced;
+      if (!o.only.empty())
+        shown.lines.erase(std::remove_if(shown.lines.begin(), shown.lines.end(),
+                                         [&](const PricedLine& pl) {
+                                           return std::find(o.only.begin(), o.only.end(),
+                                                            statusName(pl.status)) == o.only.end();
+                                         }),
+                          shown.lines.end());
+      const std::string text = o.format == "json" ? asJson(shown) : asTable(shown, o.format == "csv");
       if (o.output.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
       } else {
@@ -314,6 +347,7 @@
 VELMORA_CLI_COMMAND(pricelist,
                     "pricelist FOLDER --input FILE [--sheet NAME] [--library NAME] [--price TITLE] "
                     "[--several average|lowest|highest|median|factory:ID] [--choices FILE] "
-                    "[--base NAME --current NAME[,NAME...] [--risk PERCENT]] [--format text|csv|json|xlsx] "
+                    "[--base NAME --current NAME[,NAME...] [--risk PERCENT]] "
+                    "[--only matched|check|none[,...]] [--format text|csv|json|xlsx] "
                     "[--output FILE]",
                     runPricelist);
